A definition cannot change size once it is built. Calling allocFieldDefs, allocKeyDefs or allocSegmentDefs on a table that already exists replaces it with fresh entries, loses everything that was set, and leaves the old block allocated with no handle to it.

Calling these functions again should resize the table. Entries that fit the new count keep their contents, further ones start fresh, and the old block is released. A key that is cut off must release its segment table too. If resizing fails, the definition must stay as it was. First-time allocation must behave as it does today.

All three table builders end in allocArray, and that helper only knows how to make a new table. It allocates n + 1 entries, writes the fill value into the first n, puts the end entry behind them and stores the handle through out. Its own comment admits that an array the handle already named is not freed and that the caller must deal with it first. So a second allocation on the same definition overwrites the only handle the definition has.

The loss is twofold. The old block stays allocated, and the entries in it are gone for the caller, because the new table contains nothing but the fill value. Somebody who wants to add one field to a definition has to set every earlier field again, and has to get rid of the old block by hand as well.

Take a definition with three fields that are already set, and call allocFieldDefs with 5. Today the call answers kOk and fieldCount becomes 5, but entries 0 to 4 are all fresh, each with 255 in the first byte of its value, and entry 5 is the end entry. The old block of four entries is orphaned. What I want is that entries 0 to 2 still hold what was set, 3 and 4 are fresh, 5 is the end entry, and the old block is freed.

Keys are worse, because each KeyDef holds the handle of its own segment table. Shrinking a definition from three keys to one, where each key has segments, currently orphans four blocks: the key table and three segment tables. After the change key 0 should carry its segments handle and segmentCount into the new table, while the segment tables of keys 1 and 2 are freed together with the old key table. The number of live blocks then drops by two, which is exactly the two segment tables that went away.

I turn allocArray into resizeArray, which takes the address of the handle and the address of the count. It works out how many entries the table holds now, which is 0 when the handle is null, and keeps the smaller of that number and n. Then it copies the kept entries, fills the rest and writes the end entry at position n. The old end entry is never copied, because it lies behind the counted ones. A table that grows therefore has no stray end mark in the middle.

The platform layer offers resizeGlobalHandle, and it keeps the old block valid on failure, so I considered it. It fits badly here. After the block has changed size I still have to lock it to write the end entry, and a failure at that point would leave a table without a proper end. When shrinking, the keys that are cut off also have to be visited before the block gets smaller. Building the new block beside the old one avoids both problems, at the price of having two blocks for a moment.

The other simple option is to free the old table and hand out a completely fresh one. That would cure the leak, but the caller would still have to set every entry again, and that is the larger part of the inconvenience. Keeping the entries costs one extra loop.

The order of steps matters for failures. The new block is allocated and locked first, then the old one is locked, and only when both locks hold is anything copied or released. If the allocation or the first lock fails, the answer is kMemoryAllocationError, as today. If the old table cannot be locked, the answer is kCouldNotLockHandle. In each of these cases the new block is freed or never existed, and handle, count and entries remain what they were.

Nothing can fail after the entries that are cut off have been released, so there is no state where a key still sits in the definition but its segment table is gone. The old block is freed after the scope of the two LockedArray objects ends, so it is no longer locked by this function at that moment. The handle and the count are then stored together, which is why the three callers no longer set the count themselves.

What has to be released differs by table, so resizeArray takes a small function that it runs on each entry that is cut off. For keys this is freeSegments, which frees the segment table and clears the handle and the count. The loop in freeDataDef does the same three things, so it calls the helper too. Its loop condition, including the stop at kEndIndexNumber, stays as it is. For fields and segment rows the function is empty, because neither entry owns a block of its own; an address or handle in a field's value belongs to the caller.

Shrinking the fields can leave segment rows that name a field which no longer exists. I do not touch those rows, because silently pointing them at another field would be wrong. refreshSegmentDefs is documented to answer -31 for a row that names no field of the definition, so the mistake surfaces at the next refresh. I put this in the comment in allocFieldDefs.

On a definition whose handles are null, nothing changes. The held count is 0, the LockedArray over a null handle takes no lock, every entry gets the fill value, and the number of allocations and locks is the same as now. The fuzz table calls initDataDef before allocKeyDefs, which is this case. Because the handle is now read and not merely overwritten, a definition really has to come through initDataDef first, and the comment above that function should say so.

Two differences are visible to anyone who allocates twice on purpose. The entries that fit are no longer reset, so a caller that wants a clean table has to call freeDataDef first. A caller that remembers the old handle must not free it any more, since the resize has already done that. The existing comment tells callers to free the old array beforehand, so I expect few to rely on the present result, but callers that allocate repeatedly on one definition still have to be checked.

A test should grow a field table from 3 to 5 and check a kept name, the 255 in a fresh value and the end type at position 5. Another should shrink three keys with segments to one, read a segment of key 0 and compare liveGlobalBlocks before and after. Growing a key's segments should keep the earlier field numbers and key lengths. For the failures, failNthGlobalAlloc(1) and failNthGlobalLock(2) on allocFieldDefs should give kMemoryAllocationError and kCouldNotLockHandle, with the old count, the old entries and the block count unchanged.

@@ -2,9 +2,10 @@
  * Builds, fills, reads and frees the field, key and segment tables of a DataDef. Each table is a
  * global block with one end entry behind its counted ones, and each key holds the handle of its
  * own segment table. Accessors go through helpers that check the number, lock the table and run a
- * small function on the entry. Keys must be allocated before their segments. Segment rows carry
- * copies of their field's type, reference kind and value, so refreshSegmentDefs has to run after
- * fields or segment field numbers change.
+ * small function on the entry. Keys must be allocated before their segments. Allocating a table
+ * that already exists resizes it: the entries that fit are kept, and a key that is cut off loses
+ * its segment table too. Segment rows carry copies of their field's type, reference kind and
+ * value, so refreshSegmentDefs has to run after fields or segment field numbers change.
  */
 #include "record_definition.h"
 
@@ -14,25 +15,46 @@
 
 namespace {
 
-// The arrays are zero-filled global blocks: every entry is written whole before use.
-template <typename T>
-StatusCode allocArray(GlobalHandle* out, int16_t n, const T& fill, const T& end) {
-    // For n = 3 this makes four entries: 0 to 2 get the fill and 3 the end entry. The caller's
-    // handle is written only on success, and an array it already named is not freed, so that must
-    // be done first.
+// The arrays are zero-filled global blocks: every entry is written whole before use. A null handle
+// in *table gets a new array. An array that *table already names is resized: the entries below
+// both counts are kept, and drop runs on each one that is cut off, to free what it owns.
+template <typename T, typename Drop>
+StatusCode resizeArray(GlobalHandle* table, int16_t* count, int16_t n, const T& fill, const T& end,
+                       Drop drop) {
+    const GlobalHandle old = *table;
+    const int held = old ? *count : 0;
+    const int kept = held < n ? held : n;
+    // For n = 3 this makes four entries: 0 to 2 are kept or get the fill, and 3 is the end entry.
     GlobalHandle handle = allocGlobalHandle(sizeof(T) * (static_cast<size_t>(n) + 1));
     if (!handle) return passError(kMemoryAllocationError);
+    StatusCode status = kOk;
     {
         LockedArray<T> items(handle);
+        LockedArray<T> earlier(old);
         if (!items) {
-            // The caller has not been given the handle yet, so nobody else could free the block.
-            freeGlobalHandle(handle);
-            return passError(kMemoryAllocationError);
-        }
-        for (int k = 0; k < n; ++k) items[k] = fill;
-        items[n] = end;
-    }
-    *out = handle;
+            status = kMemoryAllocationError;
+        } else if (old && !earlier) {
+            status = kCouldNotLockHandle;
+        } else {
+            for (int k = 0; k < kept; ++k) items[k] = earlier[k];
+            for (int k = kept; k < n; ++k) items[k] = fill;
+            // The old end entry was not copied, so a grown array has no end mark in its middle.
+            items[n] = end;
+            // Nothing can fail from here on, so it is safe to free what the cut entries own.
+            for (int k = kept; k < held; ++k) drop(earlier[k]);
+        }
+    }
+    if (status != kOk) {
+        // The caller has not been given the handle yet, so nobody else could free the block. The
+        // old array and its count are untouched.
+        freeGlobalHandle(handle);
+        return passError(status);
+    }
+    if (old) freeGlobalHandle(old);
+    // The handle and the count change together and only on success, so a failed call does not
+    // claim entries that do not exist.
+    *table = handle;
+    *count = n;
     return kOk;
 }
 
@@ -47,6 +69,14 @@
         for (; k < kFieldNameLength && name[k] != '\0'; ++k) destination[k] = name[k];
     }
     destination[k] = '\0';
+}
+
+// Frees the segment table of one key, whose entry holds the only handle to it here. The entry is
+// cleared, so a second call on it does nothing.
+void freeSegments(KeyDef& key) {
+    if (key.segments) freeGlobalHandle(key.segments);
+    key.segments = nullptr;
+    key.segmentCount = 0;
 }
 
 // Runs op on field i with the array locked; -202 when i is out of range.
@@ -90,8 +120,13 @@
 
 // Overwrites the handles without freeing them: use it on a new definition, and freeDataDef on one
 // that holds tables.
+// The alloc functions resize a table whose handle they find, so a definition has to come through
+// here before its first allocation.
 void initDataDef(DataDef* def) { *def = DataDef{}; }
 
+// Can be called again to change the number of fields: those that fit stay as they were set, and
+// further ones are fresh. On an error the definition keeps its earlier table and count. The same
+// holds for allocKeyDefs and allocSegmentDefs.
 StatusCode allocFieldDefs(DataDef* def, int16_t n) {
     if (n < 0) return passError(kFieldNumberOutOfRange);
     FieldDef fresh;
@@ -100,11 +135,10 @@
     fresh.value.bytes[0] = 255;
     FieldDef end;
     end.type = kTypeEnd;
-    StatusCode status = allocArray(&def->fields, n, fresh, end);
-    // The count changes only with the table, so a failed allocation does not claim entries that do
-    // not exist.
-    if (status == kOk) def->fieldCount = n;
-    return status;
+    // A field owns no block of its own: an address or handle in its value belongs to the caller,
+    // so a field that is cut off needs no cleaning up. Segment rows keep their field numbers, and
+    // the next refresh refuses a row whose field is gone.
+    return resizeArray(&def->fields, &def->fieldCount, n, fresh, end, [](FieldDef&) {});
 }
 
 StatusCode allocKeyDefs(DataDef* def, int16_t n) {
@@ -112,9 +146,9 @@
     KeyDef end;
     // Loops over the keys stop at this number as well as at the count.
     end.indexNumber = kEndIndexNumber;
-    StatusCode status = allocArray(&def->keys, n, KeyDef{}, end);
-    if (status == kOk) def->keyCount = n;
-    return status;
+    // A kept key takes its segment handle and count along into the new table. A key that is cut
+    // off has its segment table freed, because the handle would be lost with the entry.
+    return resizeArray(&def->keys, &def->keyCount, n, KeyDef{}, end, freeSegments);
 }
 
 StatusCode allocSegmentDefs(DataDef* def, int16_t i, int16_t n) {
@@ -126,9 +160,10 @@
         // The end row is marked twice: the field number stops refreshSegmentRows, and the type
         // ends the rows for a reader that goes by type.
         end.keyType = kTypeEnd;
-        StatusCode status = allocArray(&key.segments, n, SegmentDef{}, end);
-        if (status == kOk) key.segmentCount = n;
-        return status;
+        // Kept rows hold on to their key length and to the copies from their field; the rows
+        // that are cut off own nothing.
+        return resizeArray(&key.segments, &key.segmentCount, n, SegmentDef{}, end,
+                           [](SegmentDef&) {});
     });
 }
 
@@ -143,9 +178,7 @@
             LockedArray<KeyDef> keys(def->keys);
             for (int k = 0; keys && k < def->keyCount && keys[k].indexNumber != kEndIndexNumber;
                  ++k) {
-                if (keys[k].segments) freeGlobalHandle(keys[k].segments);
-                keys[k].segments = nullptr;
-                keys[k].segmentCount = 0;
+                freeSegments(keys[k]);
             }
         }
         freeGlobalHandle(def->keys);
